A text field draws its whole text from the left edge of its value box, however long it is. Text that is too wide runs out over whatever lies to the right, and the caret goes with it. Keep the drawn text within the box, with the caret's character in view while the field has focus. The stored text and caret must stay as they are.

ui_draw_text_field draws a frame value_w wide and then hands the entire field->text to font_draw_rgba at the origin of the value part. Nothing compares the text's width with value_w. The caret has the same problem, because ui_draw_text_caret places its block at the width of all the text before it. A server address typed into the multiplayer menu's field is the sort of text that can outgrow its box, and the user is then typing over the background beside it.

I cut the text to the characters that fit and choose the first one so that the caret's cell is included. Moving the matrix left by the overflow would be shorter, but the beginning of the text would then spill over the label instead. A scissor rectangle would clip both sides, but it needs window pixels and would slice through characters, whereas value_w and font_text_width are both in text lines already. An unfocused field has no caret to follow, so it shows the beginning of its text.

Take a value_w of 10, characters 0.5 wide each, a text of 24 characters and the caret at 24. Today the text reaches 12 and the caret block covers 12 to 12.5. With the change, the text plus a space for the caret measures 12.5, so the first five characters are dropped. The remaining 19 measure 9.5, and the caret covers 9.5 to 10. With the caret at 3, the first four characters fit, so drawing starts at character 0 and stops after 20 characters. The same 20 characters appear when the field is unfocused.

The caret drawing takes a field rather than a string, so I give it a local copy whose text and caret describe the visible part. The caller's record keeps its own text and caret, and the window rectangle is still stored from the full width. A focused caret outside the text does not scroll anything, and it stays outside the shortened text too, so no block appears for it. One case looks different although the text itself fits: if the caret stands at the end and its space does not fit, the text scrolls just enough to make room. If the box is narrower than a single character, no text is drawn. An escape sequence could be cut in the middle, but typed text probably never contains one, so I leave that alone.

The width is measured again for each dropped character, which is acceptable for the short texts a field probably holds. A test should capture the glyph batches and pin down the 24-character case with the caret at 24, at 3 and without focus, along with a short text that is drawn in full. It should also check that text and caret in the record are unchanged after drawing.

@@ -313,6 +313,26 @@
     ui_fill_rect_color(text, bar, 1.0f, bar + (width - bar) * fraction, 0.0f);
 }
 
+// The part of a field's text that fits into `width`, beginning at character *first. It includes
+// the character at `caret`; a caret outside the text (-1 for none) shows the beginning.
+static std::string ui_visible_text(const UiTextField *field, int caret, float width, int *first)
+{
+    const std::string text = field->text ? field->text : "";
+    const int len = (int)text.size();
+    int start = 0;
+    if (caret >= 0 && caret <= len) {
+        // At the end of the text the caret is as wide as a space, which needs room as well.
+        const std::string head = caret < len ? text.substr(0, (size_t)caret + 1) : text + " ";
+        while (start < caret && font_text_width(head.c_str() + start) > width)
+            start++;
+    }
+    std::string visible = text.substr((size_t)start);
+    while (!visible.empty() && font_text_width(visible.c_str()) > width)
+        visible.pop_back();
+    *first = start;
+    return visible;
+}
+
 void ui_draw_text_field(UiTextField *field, int focused, UiVec2 pen, UiVec2 scale, float width,
                         float align, float split)
 {
@@ -321,11 +341,17 @@
     ui_pair(focused, &box, &text);
     const float value_w = ui_begin_value(field->label, width, align, split);
     ui_draw_frame(box, 0.0f, 1.0f, value_w, 0.0f);
+    int first;
+    std::string visible = ui_visible_text(field, focused ? field->caret : -1, value_w, &first);
+    // A copy describes the visible part, so the caller's text and caret stay as they are.
+    UiTextField shown = *field;
+    shown.text = &visible[0];
+    shown.caret = field->caret - first;
     // The caret is an opaque block, so it goes down before the text; drawn afterwards it would
     // hide the character it marks.
     if (focused)
-        ui_draw_text_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
-    font_draw_rgba(text->r, text->g, text->b, text->a, field->text);
+        ui_draw_text_caret(&shown, 0.5f, 0.5f, 0.5f, shown.caret);
+    font_draw_rgba(text->r, text->g, text->b, text->a, shown.text);
     glPopMatrix();
 }
 
